Let -i and --null-string accept several entries in one option, separated by commas. Today each option carries exactly one entry, so a query that reads five integer parameters needs five -i options, and command lines for such keys are long and tedious to vary. "-i 4=1,9=0" should mean the same as "-i 4=1 -i 9=0", and "--null-string 0,2" the same as giving it twice. An empty entry in a list is an error. Messages about a bad value or a repeated parameter should say which list entry is meant. -s keeps its commas as text, and single entries behave as they do now.

FromArgs walks three lists of raw option texts. For the integers, it hands each text whole to SplitAssignment, claims the resulting index in intsGiven and stores the parsed number with SetInt. For --null-string, it hands the whole text to ParamArg as the index. In both loops one option therefore sets exactly one parameter, and nothing looks for a separator.

That is tedious because keys often read several parameters together. The parameter-set record, for instance, is chosen by integer parameters 4, 9, 5, 8 and 6, so asking for it takes five -i options. Someone trying out neighbouring settings retypes or edits all five each time. A comma list puts the whole selection in one word, which is easier to keep in a shell variable and to compare by eye.

Take "-i 4=1,9=0" under the present lines. SplitAssignment returns an index and a value, and the value is probably "1,9=0", the text after the first equals sign. ParseNumber is documented to take decimal or 0x hexadecimal, so it should refuse that text. The comma form is thus an error today rather than something with another meaning, which is why I can give it one without breaking a working command line.

With lists, the same text becomes two entries, "4=1" and "9=0". The first sets index 4 to 1 and the second sets index 9 to 0. Because SetInt grows the array with zeros, ints ends up with ten elements, all zero except the one at index 4. This is the same result as two separate -i options, since both forms run through the same claim and the same SetInt call in the same order.

I split the text before SplitAssignment rather than inside it. SplitAssignment also serves -s, and it returns a single pair, so teaching it about lists would change its result type and need a special case for strings. A small SplitList in front keeps each later step working on one entry, exactly as it does now. It also serves --null-string, whose entries have no equals sign and never go through SplitAssignment.

The -s option stays out of this. Its value is free text that is compared with the database's labels, and a comma is a legitimate character there. If "-s 0=a,b" were split, a command that sets s0 to "a,b" today would stop working. An escape for commas would only complicate an option that is simple now, so I state the difference in the opening comment and again at the loop over args.strings.

An alternative for -i would be to let an entry without an equals sign continue at the next index, so that "4=1,0" sets i4 and i5. I decide against it. The parameters a key needs are often not adjacent, and a forgotten index would then silently set the wrong parameter. Here each entry is passed to SplitAssignment on its own, which probably refuses one without an equals sign because it expects an assignment.

Messages need care, because they are how a user finds the mistake in a long list. Today the claim and the number parser both get "-i " followed by the echoed option text. EchoText cuts at 64 characters by default, so echoing a whole long list could hide the very entry at fault. I therefore build a label per entry from the entry's own text and add its position, such as "-i 9=0 (entry 2 of 2)".

The position matters most for repetition. For "-i 4=1,4=1" both entries have the same text, so a message that quotes only the text would name two identical things. With the labels, Claim receives "-i 4=1 (entry 1 of 2)" and then "-i 4=1 (entry 2 of 2)", and the second call finds index 4 already taken. The same SetOnce object lives across the whole loop, so a repetition between a list and another -i option is caught as well.

A text without a comma has to keep its present behaviour exactly. SplitList returns it as the only entry, with the label "-i " plus the echoed text and no position, which is the string the present code builds. That holds for an empty text too: it reaches SplitAssignment or ParamArg unchanged, so whichever error they give today is still the one the user sees. The check for empty entries applies only when there is more than one.

Inside a real list an empty entry is refused instead of skipped. "4=1," gives two entries with the second empty, and the error reads "-i '4=1,': entry 2 of 2 is empty". A stray comma often means that a shell variable expanded to nothing, and skipping it would leave a parameter at zero without a word. The split has to produce that last empty entry, so the loop continues from the position just after the final comma, where substr on the end of the string is valid and yields an empty string.

For --null-string, "0,2" goes whole to ParamArg today, which takes a number, a prefixed index or a symbol, so it is probably refused. With lists, entry "0" grows strings and isNull to one element, and entry "2" grows them to three. All three end up NULL, because growth fills isNull with true, and that is also what two separate options give. The isString result of ParamArg is not examined in this loop, and I leave that as it is, since it concerns single entries just as much.

Two assumptions deserve a check. Parameter symbols should not be able to contain a comma, which is probably guaranteed by the description language, as otherwise such a name could no longer be used with these two options. Whatever reads the command line should also pass the option texts through untouched. The usage text and the comments on QueryArgs show only the single form or are likely to, and they can follow separately, because what they describe remains valid.

A test should pin down that "4=1,9=0" gives the same ints as two options, and that "0,2" gives three NULL strings. It should check that "4=1,4=2" is refused with both positions in the message, and that a leading, doubled or trailing comma is refused as an empty entry. A single "-i 4=1" given twice should keep its present wording without positions. Finally, "-s 0=a,b" must still store "a,b" as one string, since that is the case a later simplification would be most likely to break.

@@ -2,9 +2,15 @@
 ** query_record.cpp - the query record built from the command line: integer
 ** and string parameters, NULL entries, the printer's name as UTF-16.  A
 ** Query owns every array and string its DataBaseQuery points to.  Each
-** parameter is set once: a second -i of the same integer parameter, or a
-** second -s or --null-string of the same string parameter (by number or by
-** name), is an error naming both, never a silent choice.
+** parameter is set once: a second -i entry for the same integer parameter,
+** or a second -s or --null-string entry for the same string parameter (by
+** number or by name, in one list or in two options), is an error naming
+** both, never a silent choice.
+**
+** -i and --null-string take one entry, or a list of entries with commas
+** between them: "-i 4=1,paper_code=9" is "-i 4=1 -i paper_code=9", and
+** "--null-string 0,2" is "--null-string 0 --null-string 2".  -s takes one
+** entry, because its text may hold commas of its own.
 */
 #include "tools/cli/shared/cli.h"
 
@@ -95,6 +101,43 @@
     return out;
 }
 
+namespace {
+
+/* One entry of a list option: its text, and how messages name it. */
+struct ListEntry {
+    std::string text;
+    std::string label;
+};
+
+} // namespace
+
+/* "A,B,C": the entries between the commas, in order.  A text without a
+** comma is the only entry, whatever it holds, and its label is the option
+** as it was given. */
+static std::vector<ListEntry> SplitList(const char* option, const std::string& text) {
+    std::vector<ListEntry> entries;
+    // A comma at the end leaves from at text.size(), which yields a last, empty entry.
+    for (size_t from = 0; from != std::string::npos;) {
+        const size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        entries.push_back({text.substr(from, last ? std::string::npos : comma - from), ""});
+        from = last ? std::string::npos : comma + 1;
+    }
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; i++) {
+        ListEntry& e = entries[i];
+        e.label = std::string(option) + " " + EchoText(e.text);
+        if (count == 1) break;
+        // In a list the label also gives the position, which tells the two entries of "4=1,4=1"
+        // apart. An empty entry is refused, so "4=1," throws "entry 2 of 2 is empty".
+        const std::string at = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (e.text.empty())
+            throw ToolError(std::string(option) + " '" + EchoText(text) + "': " + at + " is empty");
+        e.label += " (" + at + ")";
+    }
+    return entries;
+}
+
 /* "N=VALUE": the index and the text after '='. */
 /* The index may be a parameter symbol of the description in use. */
 static std::pair<uint32_t, std::string> SplitAssignment(const std::string& text, const char* option,
@@ -140,8 +183,8 @@
 public:
     SetOnce(bool isString, const Names* names) : isString_(isString), names_(names) {}
     void Claim(uint32_t index, const std::string& option) {
-        // The first option to claim an index is kept. A second one throws, naming the new option,
-        // the parameter and the first option.
+        // option is the option with its entry, such as "-i 4=1". The first to claim an index is
+        // kept. A second one throws, naming the new entry, the parameter and the first entry.
         const auto [it, fresh] = given_.emplace(index, option);
         if (fresh) return;
         std::string what =
@@ -165,12 +208,14 @@
     // --null-string 3 do.
     SetOnce intsGiven(false, names), stringsGiven(true, names);
     for (const std::string& a : args.ints) {
-        const auto [index, value] = SplitAssignment(a, "-i", false, names);
-        intsGiven.Claim(index, "-i " + EchoText(a));
-        // The value may run from INT32_MIN up to 0xFFFFFFFF, and the uint32 cast stores 0xFFFFFFFF
-        // as -1.
-        q.SetInt(index, static_cast<int32_t>(static_cast<uint32_t>(
-                            ParseNumber(value, INT32_MIN, 0xFFFFFFFFll, "-i " + EchoText(a)))));
+        for (const ListEntry& e : SplitList("-i", a)) {
+            const auto [index, value] = SplitAssignment(e.text, "-i", false, names);
+            intsGiven.Claim(index, e.label);
+            // The value may run from INT32_MIN up to 0xFFFFFFFF, and the uint32 cast stores
+            // 0xFFFFFFFF as -1.
+            q.SetInt(index, static_cast<int32_t>(static_cast<uint32_t>(
+                                ParseNumber(value, INT32_MIN, 0xFFFFFFFFll, e.label))));
+        }
     }
     // A negative intCount leaves the list as the -i options made it. Otherwise, for example, -i
     // 5=1 makes six entries, so --int-count 4 throws and --int-count 8 pads with zeros to eight.
@@ -181,22 +226,25 @@
         q.ints.resize(static_cast<size_t>(args.intCount), 0);
     }
     for (const std::string& a : args.strings) {
+        // No list here: a comma belongs to the text, so -s 0=a,b sets s0 to "a,b".
         const auto [index, value] = SplitAssignment(a, "-s", true, names);
         stringsGiven.Claim(index, "-s " + EchoText(a));
         q.SetString(index, value);
     }
     for (const std::string& a : args.nullStrings) {
-        const Names none;
-        bool isString = true;
-        const uint32_t index =
-            ParamArg(a, names ? *names : none, true, &isString, "--null-string index");
-        stringsGiven.Claim(index, "--null-string " + EchoText(a));
-        // A NULL past the end grows the list as SetString does, with every new entry NULL.
-        if (q.strings.size() <= index) {
-            q.strings.resize(index + 1);
-            q.isNull.resize(index + 1, true);
-        }
-        q.isNull[index] = true;
+        for (const ListEntry& e : SplitList("--null-string", a)) {
+            const Names none;
+            bool isString = true;
+            const uint32_t index =
+                ParamArg(e.text, names ? *names : none, true, &isString, "--null-string index");
+            stringsGiven.Claim(index, e.label);
+            // A NULL past the end grows the list as SetString does, with every new entry NULL.
+            if (q.strings.size() <= index) {
+                q.strings.resize(index + 1);
+                q.isNull.resize(index + 1, true);
+            }
+            q.isNull[index] = true;
+        }
     }
     // A printer given explicitly but empty still sets hasPrinter, so the record carries an empty
     // name rather than nullptr.
